A colour can arrive as six hex digits or as an array of three numbers. Today each form has its own loop that fills three channels, gives up on an unreadable one and assembles the colour. A change to that procedure has to be made twice, and the two can drift apart. State it once, leaving each form its own rule for reading a channel. Accepted and refused values must stay the same.

Both `hex_colour` and the array branch of `parse_color_value` do the same job around a different core. Each declares `uint8_t channels[3]`, counts `i` from 0 to 2, returns `std::nullopt` as soon as one channel cannot be read, and ends with the same `Rgb{channels[0], channels[1], channels[2]}`. They really differ in one step: how channel `i` is obtained. The hex form joins two digits, while the array form tests a JSON number and narrows it. Because that step sits inside the loop, the array branch also makes `parse_color_value` longer than its task of choosing between the forms requires.

I want the shared loop in one helper in the anonymous namespace, which takes a callable from an index to `std::optional<uint8_t>`. `hex_colour` then passes a lambda that reads the digit pair at `2 * i`, and the array branch passes one that reads element `i`. The JSON rule gets its own small function, `json_channel`, next to `largest_channel`, the limit it compares with. A template parameter fits better than `std::function` here, since the callables are local lambdas and nothing needs to store them. I could also turn the array into a hex string and reuse `hex_colour`, but formatting numbers only to parse them again would be more roundabout than the duplication it removes.

Take "1aff00". At present the loop computes 1 * 16 + 10 = 26, then 255 and 0, and returns `Rgb{26, 255, 0}`. With the helper, the lambda yields 26, 255 and 0 for the indices 0, 1 and 2, and the helper assembles the same colour. The array [26, 255, 0] reaches that same result through `json_channel`. For [256, 0, 0], the present code compares 256 with `largest_channel` at 64 bits and returns none. `json_channel` makes the same comparison before it narrows, so the helper gets an empty optional at index 0 and also returns none.

Some details have to survive the move. The comparison must stay ahead of the cast, because a cast first would turn 256 into 0. The `is_number_unsigned` test must stay as well, since it is what refuses 255.0 and -1, so the comment that explains both points moves along with the code. The check that the array has exactly three elements stays in `parse_color_value`, ahead of the helper, because the helper always asks for the indices 0 to 2 until one fails. Likewise, `hex_colour` still relies on its caller for at least six characters. The hex lambda needs an explicit return type, since one path returns `std::nullopt` and the other a `uint8_t`.

No signature that a caller uses changes, so nothing outside has to follow. Tests should pin both forms to equal colours with three distinct channels, which would expose a swapped order. They should also cover an unreadable channel in the last position, such as "1aff0g" and [26, 255, 256], so that a loop that ended early would be noticed. Arrays of two and four numbers, 255.0 and -1 belong there too, all giving none.

@@ -29,20 +29,38 @@
     return std::nullopt;
 }
 
-// Reads six characters without a length check, so the caller must pass at least that many.
-// "1aff00" gives 1 * 16 + 10 = 26, then 255 and 0.
-std::optional<Rgb> hex_colour(std::string_view digits) {
+// The colour whose red, green and blue are read_channel(0), (1) and (2), each an optional
+// uint8_t; none as soon as one of them is none.
+template <class ReadChannel>
+std::optional<Rgb> colour_from_channels(ReadChannel read_channel) {
     uint8_t channels[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::optional<uint8_t> high = hex_digit(digits[2 * i]);
-        const std::optional<uint8_t> low = hex_digit(digits[2 * i + 1]);
-        if (!high || !low) return std::nullopt;
-        channels[i] = static_cast<uint8_t>(*high * 16 + *low);
+        const std::optional<uint8_t> channel = read_channel(i);
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
     }
     return Rgb{channels[0], channels[1], channels[2]};
 }
 
+// Reads six characters without a length check, so the caller must pass at least that many.
+// "1aff00" gives 1 * 16 + 10 = 26, then 255 and 0.
+std::optional<Rgb> hex_colour(std::string_view digits) {
+    return colour_from_channels([digits](std::size_t i) -> std::optional<uint8_t> {
+        const std::optional<uint8_t> high = hex_digit(digits[2 * i]);
+        const std::optional<uint8_t> low = hex_digit(digits[2 * i + 1]);
+        if (!high || !low) return std::nullopt;
+        return static_cast<uint8_t>(*high * 16 + *low);
+    });
+}
+
 constexpr uint64_t largest_channel = 255;
+
+// Compared at full width before the narrowing, which would turn 256 into 0. The unsigned test
+// also refuses 255.0 and -1.
+std::optional<uint8_t> json_channel(const json& value) {
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > largest_channel) return std::nullopt;
+    return static_cast<uint8_t>(value.get<uint64_t>());
+}
 
 }  // namespace
 
@@ -104,17 +122,7 @@
 std::optional<Rgb> parse_color_value(const json& value) {
     if (value.is_array()) {
         if (value.size() != 3) return std::nullopt;
-        uint8_t channels[3];
-        for (std::size_t i = 0; i < 3; ++i) {
-            const json& channel = value[i];
-            // Compared at full width before the narrowing below, which would turn 256 into 0. The
-            // unsigned test also refuses 255.0 and -1.
-            if (!channel.is_number_unsigned() || channel.get<uint64_t>() > largest_channel) {
-                return std::nullopt;
-            }
-            channels[i] = static_cast<uint8_t>(channel.get<uint64_t>());
-        }
-        return Rgb{channels[0], channels[1], channels[2]};
+        return colour_from_channels([&value](std::size_t i) { return json_channel(value[i]); });
     }
     if (!value.is_string()) return std::nullopt;
     const std::string& text = value.get_ref<const std::string&>();
